When a picture is resized along one side only, or to the size it already has, `stretch` still filters the side whose length does not change. With Box, Triangle, Hermite and Lanczos3 that work hands back the same pixels, so it costs time and, for the width, a work picture with no effect on the result. Make `stretch` leave out the filtering of an unchanged side for these four filters. Bell, B-Spline and Mitchell soften the picture even at equal size and must keep doing so. The pixels returned must stay the same, and the result must remain an opaque RGB32 picture of its own.

At present `stretch` always runs both passes. The horizontal one allocates a W x h work picture, builds `columns` from `contributors(w, W, filter)` and calls `weighted` once for every pixel, even when `w` equals `W`. The vertical pass then builds its own table with `contributors(h, H, filter)` in the same unconditional way. Nothing there asks whether the length of an axis changes at all.

The case is an ordinary one. `IconCache` stretches a colour picture and a coverage picture to the same size with Hermite, and `GifEditor` does the same with a frame and its mask, so an input that already has the target size costs two full sets of passes. `PictureWindow` passes a width and a height to `stretch`, so a user who changes only one of them pays for the other as well.

Equal length alone is not enough to skip a pass. At equal length the sampling positions should fall on whole pixels, so the weights are the filter's values at whole-number distances. From the filter definitions, Box, Triangle and Hermite give 1 at distance 0 and 0 at the other whole distances. Lanczos3 should give 1 at 0 and, because of floating-point sine, something around 1e-17 at distances 1 and 2, which cannot move a channel value once it is rounded. Bell, B-Spline and Mitchell give their neighbours real weight, so skipping a pass for them would sharpen pictures that are softened today.

I therefore want one small predicate, `keepsPixels`, that takes both lengths and the filter and is asked once per axis. I considered deriving the answer by evaluating the filter at whole numbers, but an exact comparison with zero would reject Lanczos3, and a tolerance would need its own justification. Naming the four filters is plainer. A filter added later falls on the safe side, because it is filtered in full until someone lists it.

For the horizontal axis, `work` can simply start as `src`. `QImage` is implicitly shared, so this copies no pixels, and the vertical pass only reads from `work`. When the width does change, `work` is replaced by a fresh W x h picture before `scanLine` is called on it, so `src` is never written to. The vertical pass takes its stride from `work.bytesPerLine()`, so it follows whichever picture `work` holds.

The vertical axis needs more care, because its output is what the caller receives. Returning `work` directly would be shortest, but at an unchanged size it could be the caller's own picture, still carrying that picture's device pixel ratio, resolution or text, whereas `dest` is a new picture today. An RGB32 source can also hold a top byte other than 0xff, while `weighted` builds its result with `qRgb`, which is opaque. So I keep `dest` as a new picture and copy each row into it, setting the top byte to 0xff.

Take a 100 x 80 source going to 100 x 40 with Hermite. Today the horizontal pass makes 8000 calls to `weighted` to fill a work picture with the pixels it started from; afterwards it makes none, and the vertical pass reads `src` directly. At 50 x 80 the horizontal pass still runs, and the 4000 vertical calls become a plain copy. For a three-pixel row of greys 10, 200 and 30 kept at width 3, Hermite yields 10, 200, 30 both before and after. With Bell, weights of 0.75 and 0.125 on each side turn the middle pixel into 155, and it must still come out as 155.

A test should stretch a small uneven picture to its own size and expect identical pixels from the four listed filters, then expect the softened values from the other three. It should also change one side at a time, so that each skipped pass is exercised beside a real one. A last case should use an RGB32 source whose top bytes are zero and read the result's scan lines directly, since `QImage::pixel` would probably hide a wrong top byte. That source can carry a device pixel ratio of 2 as well, to pin down that the result does not inherit it.

@@ -3,7 +3,8 @@
  * lists the source pixels that feed it and their weights, and weighted sums those pixels per
  * channel. stretch first runs a horizontal pass from the source into a W x h work picture, then a
  * vertical pass from that into W x H, building one contributor table per axis and reusing it for
- * every row or column. filterSupport and filterValue give each filter's reach and shape, and
+ * every row or column. A pass that would give back the pixels it was fed is left out, see
+ * keepsPixels. filterSupport and filterValue give each filter's reach and shape, and
  * filterName and filterFromName map filters to display names and back.
  */
 #include "Resample.h"
@@ -88,6 +89,16 @@
         }
     }
     return result;
+}
+
+// Whether a pass along one axis would give back every pixel as it was. At equal lengths the weights
+// are the filter's values at whole numbers: 1 at 0 and, for these filters, 0 elsewhere (Lanczos3
+// misses 0 by a trace that rounding removes). The other filters blur even at equal lengths.
+bool keepsPixels(int from, int to, Filter filter)
+{
+    return from == to
+        && (filter == Filter::Box || filter == Filter::Triangle || filter == Filter::Hermite
+            || filter == Filter::Lanczos3);
 }
 
 // A stride of 1 walks a scan line in the horizontal pass; a stride of one picture row walks a
@@ -201,18 +212,32 @@
     const int W = size.width();
     const int H = size.height();
 
-    // Horizontal pass into a W x h work picture.
-    QImage work(W, h, QImage::Format_RGB32);
-    const auto columns = contributors(w, W, filter);
-    for (int y = 0; y < h; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(work.scanLine(y));
-        for (int i = 0; i < W; ++i)
-            out[i] = weighted(columns[size_t(i)], in, 1);
+    // Horizontal pass into a W x h work picture; without it, the source serves as work picture.
+    QImage work = src;
+    if (!keepsPixels(w, W, filter)) {
+        work = QImage(W, h, QImage::Format_RGB32);
+        const auto columns = contributors(w, W, filter);
+        for (int y = 0; y < h; ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(work.scanLine(y));
+            for (int i = 0; i < W; ++i)
+                out[i] = weighted(columns[size_t(i)], in, 1);
+        }
     }
 
     // Vertical pass into the destination.
     QImage dest(W, H, QImage::Format_RGB32);
+    if (keepsPixels(h, H, filter)) {
+        // Copied rather than shared: work may be the caller's picture, with its own metadata and
+        // with top bytes other than 0xff, where weighted gives opaque pixels.
+        for (int i = 0; i < H; ++i) {
+            const auto *in = reinterpret_cast<const QRgb *>(work.constScanLine(i));
+            auto *out = reinterpret_cast<QRgb *>(dest.scanLine(i));
+            for (int x = 0; x < W; ++x)
+                out[x] = in[x] | 0xff000000u;
+        }
+        return dest;
+    }
     const auto rows = contributors(h, H, filter);
     // Rows may be padded, so the row step in pixels comes from bytesPerLine rather than from W.
     const qsizetype stride = work.bytesPerLine() / qsizetype(sizeof(QRgb));
